Everything known about a kind of checked value is spread over separate lists in the unity checks' unit code: its dimension, its conversion factor, its unit text, and the list that is searched when a computed dimension is shown. Nothing ties these lists together. A factor and a text can drift apart, and a kind left out of the searched list quietly gets a composed unit.

Please describe each kind in one place, so that its factor and text are read together. An entry that is out of order or lacks its factor should fail the build. Factors and unit texts must stay exactly as they are.

A DimensionKind is described four times at present. `kAllKinds` lists the kinds that `unit_of` searches, `dimension_of` gives the powers of length, force and mass, `dimension_factor` gives the factor to SI, and `dimension_unit_text` gives the text. The last three are switches over the same twelve enumerators, and the first is a hand-written array of them.

The code admits the risk in its own comments. The one above `dimension_factor` says that the text in `dimension_unit_text` must describe the same unit, or a shown number and its unit disagree. The one above `kAllKinds` says that a kind left out would still work, but be shown with a composed unit. Both are rules that only a careful reader enforces, and breaking either one produces a plausible report and no error.

A concrete case shows what the second rule protects. With kN, mm and MPa, a stress has the dimension {-2, 1, 0}, which matches the `stress` kind and gives the factor 1e6 and "MPa", so 3.55e8 Pa is shown as 355 MPa. If `stress` were missing from `kAllKinds`, the same dimension would fall through to the composed branch, with a factor of 1000 × 0.001⁻², about 1e9, and the text "kN·mm⁻²". The engineer would then read 0.355 kN·mm⁻² although the settings ask for MPa.

I want one table with a row per kind, and the three public functions reading from it. A `KindRow` holds the kind, its dimension, the source of its factor and, where needed, the source of its text. `unit_of` walks the same rows, so a separate list of kinds to search is no longer needed. The signatures stay as they are, because the check code calls `dimension_factor`, `dimension_unit_text`, `dimension_of` and `unit_of` from several files.

The factor needs some care. It would be tempting to compute it from the dimension with `std::pow`, as `unit_of` does for composed units, and to drop the factor from the table altogether. But `quantity_factors` forms each product once and in one fixed order, so that a check reads section properties in SI exactly as the analysis did. A power function may differ from those products in the last bit. The row therefore holds a pointer to the `QuantityFactors` member that the switch returns today, and the arithmetic is untouched.

Stress and density are different, because each has a unit setting of its own. Their rows name a member of `UnitFactors` for the factor and a member of `DisplayUnits` for the text, side by side. That is the pair the old comment asks people to keep in step across two functions. `none` and `angle` name no factor and get 1.0, as they do now.

Most texts need no entry at all. The present cases for moment, bimoment, area and the higher powers of length write out by hand what the composing code in `unit_of` already produces from a dimension: force first, then mass, then length, with a dot between parts and a superscript for any power but one. I move that code into `composed_text` and use it both for those kinds and for dimensions that match no kind. Only stress, density and angle need a text of their own.

I check that the composed texts equal the handwritten ones. A moment is {1, 1, 0}, which with kN and mm composes to "kN·mm", the same as force, dot, length today. A bimoment, {2, 1, 0}, composes to "kN·mm²", and `length6`, {6, 0, 0}, to "mm⁶". Length and force alone have the power one, for which `superscript` returns an empty string, so they stay "mm" and "kN". For `none` every power is zero, all parts are dropped and the text stays empty.

The factors for the same settings also agree. The moment row points at `QuantityFactors::moment`, which is 1000 × 0.001, and the switch returns that same member today. The stress row reads `pressure_factor`, 1e6 for MPa. A force per length, {-1, 1, 0}, matches no row, so it still takes the composed branch in `unit_of` and gives 1e6 with "kN·mm⁻¹".

The order of the rows matters twice. `unit_of` returns the first match, and `none` and `angle` both have the empty dimension, so `none` must come first or pure numbers would be shown in "rad". The enumeration already runs from `none` to `angle` in exactly the order of `kAllKinds`. Putting the rows in enumeration order therefore keeps the search result and also lets `row_of` find a row by index.

Indexing is only safe if the order is guaranteed, so a `static_assert` checks the table at compile time. Each row must stand at its enumerator's value, a factor taken from a unit setting must come with that setting's text, and a kind must name exactly one factor if it has a dimension and none if it has not. The array length is derived from `angle`, so a kind inserted before `angle` without a row makes the build fail. A kind appended after `angle` would not be counted, and for that reason the comment on the table says that `angle` stays last.

Giving up the switches has one cost: a compiler that warns about unhandled enumerators probably does so for them today. I think the assertion is a good trade, since it is an error and not a warning, and it also covers the search list, which no switch warning ever did. The alternative of keeping the switches and adding only a check on `kAllKinds` would leave factor and text in two functions, which is the larger of the two problems.

A value that is no enumerator needs a decision, because an index outside the array would be undefined behaviour where the switches simply fell through. Today such a value gets an empty dimension, the factor 1.0 and an empty text. That is exactly what the `none` row yields, so `row_of` returns the row at index 0 for anything beyond the table, and the three functions answer as before.

A test should pin the factor and text of all twelve kinds under two settings, for instance kN, mm, MPa and kg/mm³ against the SI defaults, with exact comparison of the factors and not a tolerance. It should also check `unit_of` for the empty dimension, which must give 1 and no text, for a stress, which must give the pressure unit, and for a force per length, which must stay composed. These expectations hold for the present code too, so the test can be written first and must still pass afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns the document's unit settings into factors and texts, and builds the look-ups the unity
- * checks share during a run. A kind of value leads to its factor and its unit text through two
- * parallel switches, while a computed dimension is first matched against the kinds and composed
+ * checks share during a run. A kind of value leads to its dimension, factor and unit text through
+ * one table, while a computed dimension is first matched against the kinds and composed
  * from base units only when none fits. The context takes its units from the document when it is
  * constructed, and the SI readers for forces, displacements, positions and member frames scale by
  * the factors it holds. Because the context points into the document, it has to be built after the
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "elements/dof_layout.hpp"
@@ -33,15 +34,60 @@
 
 namespace {
 
-// Searched front to back by `unit_of`, so order matters where two kinds share a dimension: `none`
-// stands before `angle`, which makes a pure number show no unit instead of "rad". A kind left out
-// of this list would still work, but be shown with a composed unit.
-constexpr std::array<DimensionKind, 12> kAllKinds{
-    DimensionKind::none,   DimensionKind::length,  DimensionKind::force,   DimensionKind::moment,
-    DimensionKind::bimoment, DimensionKind::stress, DimensionKind::area,   DimensionKind::length4,
-    DimensionKind::length3, DimensionKind::length6, DimensionKind::density, DimensionKind::angle};
-
-// "", "²", "⁻¹": the exponent of a composed unit.
+// All that is known of one kind. A row without a text of its own is shown with the text composed
+// from its dimension, and a row without a factor has the factor 1.
+struct KindRow {
+    DimensionKind kind;
+    Dimension dimension;
+    // The factor of a kind made of lengths and forces, formed as the analysis forms it.
+    double document::QuantityFactors::*product = nullptr;
+    // The factor and the text of a kind that has a unit setting of its own: both or neither.
+    double document::UnitFactors::*own_factor = nullptr;
+    std::string DisplayUnits::*own_text = nullptr;
+    // A text that no setting changes.
+    const char* fixed_text = nullptr;
+};
+
+using Products = document::QuantityFactors;
+
+// In the order of the enumeration, as `row_of` takes the enumerator's value as the index; `angle`
+// stays the last kind, since it gives the length. `unit_of` searches front to back, and `none`
+// and `angle` share a dimension: `none` comes first, so a pure number shows no unit, not "rad".
+constexpr std::array<KindRow, static_cast<std::size_t>(DimensionKind::angle) + 1> kKindRows{{
+    {DimensionKind::none, {}},
+    {DimensionKind::length, {1, 0, 0}, &Products::length},
+    {DimensionKind::force, {0, 1, 0}, &Products::force},
+    {DimensionKind::moment, {1, 1, 0}, &Products::moment},
+    {DimensionKind::bimoment, {2, 1, 0}, &Products::bimoment},
+    {DimensionKind::stress, {-2, 1, 0}, nullptr, &document::UnitFactors::pressure_factor, &DisplayUnits::pressure},
+    {DimensionKind::area, {2, 0, 0}, &Products::area},
+    {DimensionKind::length4, {4, 0, 0}, &Products::second_moment},
+    {DimensionKind::length3, {3, 0, 0}, &Products::section_modulus},
+    {DimensionKind::length6, {6, 0, 0}, &Products::warping_constant},
+    {DimensionKind::density, {-3, 0, 1}, nullptr, &document::UnitFactors::density_factor, &DisplayUnits::density},
+    {DimensionKind::angle, {}, nullptr, nullptr, nullptr, "rad"},
+}};
+
+constexpr bool rows_describe_the_kinds() {
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        const KindRow& row = kKindRows[i];
+        if (static_cast<std::size_t>(row.kind) != i) return false;
+        if ((row.own_factor != nullptr) != (row.own_text != nullptr)) return false;
+        // One factor for a kind with a dimension, none for a pure number.
+        const int factors = (row.product != nullptr ? 1 : 0) + (row.own_factor != nullptr ? 1 : 0);
+        if (factors != (row.dimension == Dimension{} ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(rows_describe_the_kinds(), "kKindRows: a row is missing, out of order or without its factor");
+
+// A value that is no enumerator reads as `none`.
+const KindRow& row_of(DimensionKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return kKindRows[index < kKindRows.size() ? index : 0];
+}
+
+// "", "²", "⁻¹": the exponent of a base unit in a unit text.
 std::string superscript(int power) {
     // Strings and not chars, since each superscript digit takes several bytes in UTF-8.
     static constexpr std::array<const char*, 10> kDigits{"⁰", "¹", "²", "³", "⁴",
@@ -57,124 +103,56 @@
     return out;
 }
 
+// "kN·mm", "mm²": force, mass and length in this order; empty without a dimension.
+std::string composed_text(const Dimension& dimension, const DisplayUnits& units) {
+    std::string text;
+    // Appends to the text built so far, with a dot only between parts; a zero power is dropped
+    // here, so "⁰" does not appear.
+    const auto part = [&text](int power, const std::string& unit) {
+        if (power == 0) return;
+        if (!text.empty()) text += "\u00b7";
+        text += unit + superscript(power);
+    };
+    part(dimension.force, units.force);
+    part(dimension.mass, "kg");
+    part(dimension.length, units.length);
+    return text;
+}
+
 }  // namespace
 
-Dimension dimension_of(DimensionKind kind) {
-    switch (kind) {
-        case DimensionKind::none:
-        case DimensionKind::angle:
-            return {};
-        case DimensionKind::length:
-            return {1, 0, 0};
-        case DimensionKind::force:
-            return {0, 1, 0};
-        case DimensionKind::moment:
-            return {1, 1, 0};
-        case DimensionKind::bimoment:
-            return {2, 1, 0};
-        case DimensionKind::stress:
-            return {-2, 1, 0};
-        case DimensionKind::area:
-            return {2, 0, 0};
-        case DimensionKind::length4:
-            return {4, 0, 0};
-        case DimensionKind::length3:
-            return {3, 0, 0};
-        case DimensionKind::length6:
-            return {6, 0, 0};
-        case DimensionKind::density:
-            return {-3, 0, 1};
-    }
-    // Reached only by a value that is no enumerator, as each kind returns inside the switch.
-    return {};
-}
+Dimension dimension_of(DimensionKind kind) { return row_of(kind).dimension; }
 
 UnitOf unit_of(const Dimension& dimension, const DisplayUnits& units) {
     // Kinds go first because pressure and density have units of their own in the settings: a
     // stress, {-2, 1, 0}, must come out as "MPa" and not as "kN·mm⁻²".
-    for (const DimensionKind kind : kAllKinds)
-        if (dimension_of(kind) == dimension)
-            return {dimension_factor(units, kind), dimension_unit_text(units, kind)};
+    for (const KindRow& row : kKindRows)
+        if (row.dimension == dimension)
+            return {dimension_factor(units, row.kind), dimension_unit_text(units, row.kind)};
     UnitOf out;
     // Mass has no part in the factor, as kilograms are both the shown and the SI unit. Force per
     // length in kN and mm gives 1000 × 0.001⁻¹ = 1e6, shown as "kN·mm⁻¹".
     out.factor = std::pow(units.factors.force_factor, dimension.force) *
                  std::pow(units.factors.length_factor, dimension.length);
-    // Appends to the text built so far, with a dot only between parts; a zero power is dropped
-    // here, so "⁰" does not appear.
-    const auto part = [&out](int power, const std::string& unit) {
-        if (power == 0) return;
-        if (!out.text.empty()) out.text += "·";
-        out.text += unit + superscript(power);
-    };
-    part(dimension.force, units.force);
-    part(dimension.mass, "kg");
-    part(dimension.length, units.length);
+    out.text = composed_text(dimension, units);
     return out;
 }
 
 // Stress and density take the factor of their own unit setting, not one derived from force and
-// length. The text for the same kind in `dimension_unit_text` must describe the same unit, or a
-// shown number and its unit disagree.
+// length. Their rows name the text of the same setting beside the factor, so that a shown number
+// and its unit agree.
 double dimension_factor(const DisplayUnits& units, DimensionKind kind) {
-    const document::QuantityFactors q = document::quantity_factors(units.factors);
-    switch (kind) {
-        case DimensionKind::none:
-        case DimensionKind::angle:
-            return 1.0;
-        case DimensionKind::length:
-            return q.length;
-        case DimensionKind::force:
-            return q.force;
-        case DimensionKind::moment:
-            return q.moment;
-        case DimensionKind::bimoment:
-            return q.bimoment;
-        case DimensionKind::stress:
-            return units.factors.pressure_factor;
-        case DimensionKind::area:
-            return q.area;
-        case DimensionKind::length4:
-            return q.second_moment;
-        case DimensionKind::length3:
-            return q.section_modulus;
-        case DimensionKind::length6:
-            return q.warping_constant;
-        case DimensionKind::density:
-            return units.factors.density_factor;
-    }
+    const KindRow& row = row_of(kind);
+    if (row.own_factor != nullptr) return units.factors.*row.own_factor;
+    if (row.product != nullptr) return document::quantity_factors(units.factors).*row.product;
     return 1.0;
 }
 
 std::string dimension_unit_text(const DisplayUnits& units, DimensionKind kind) {
-    constexpr const char* kDot = "\u00b7";
-    switch (kind) {
-        case DimensionKind::none:
-            return {};
-        case DimensionKind::length:
-            return units.length;
-        case DimensionKind::force:
-            return units.force;
-        case DimensionKind::moment:
-            return units.force + kDot + units.length;
-        case DimensionKind::bimoment:
-            return units.force + kDot + units.length + "\u00b2";
-        case DimensionKind::stress:
-            return units.pressure;
-        case DimensionKind::area:
-            return units.length + "\u00b2";
-        case DimensionKind::length4:
-            return units.length + "\u2074";
-        case DimensionKind::length3:
-            return units.length + "\u00b3";
-        case DimensionKind::length6:
-            return units.length + "\u2076";
-        case DimensionKind::density:
-            return units.density;
-        case DimensionKind::angle:
-            return "rad";
-    }
-    return {};
+    const KindRow& row = row_of(kind);
+    if (row.own_text != nullptr) return units.*row.own_text;
+    if (row.fixed_text != nullptr) return row.fixed_text;
+    return composed_text(row.dimension, units);
 }
 
 // `doc.results` must be set, since it is dereferenced at once. The maps hold pointers to the
